The pronunciation service tests check too little of what happens when a builder goes away. After Close_Session they look only at the session's acadwo. They do not ask whether the cloud still has the builder as its grower, or what state automatic addword has once the service is opened again. A leftover grower would be a dangling pointer that the next lookup follows. Please cover reopening, opening after a close, closing after a failed opening, and destroying the service. Also sharpen the existing checks on refused addword, on the opening kinds and on spelling-only builds.

The builder behind this service is tied to two objects that it does not own. The cloud holds it as grower, and the session may hold an acadwo that it made. Both are raw pointers, so the dangerous moment is when the builder is freed. The present tests look at that moment only in OpeningKinds: it expects getAcadwo() to be null after the tree opening has replaced the acoustic builder, and again after Close_Session. That covers the session side of two paths and leaves the cloud side unchecked.

The cloud side is the worse one to miss. BsfCloud hands out its grower through getGrower(), and a lookup may ask that grower to build a baseform. If the service freed its builder without uninstalling it, the expectation on getAcadwo() would still hold and the fault would surface later as a use of freed memory. The header of BSI_Direct says that the builder stays installed in the cloud until the next opening or Close_Session, so there is a stated contract to test.

The second gap is the state of automatic addword across openings. With allow_auto_addword set to 1, the first test sees Query() return 1, calls SetAutoAddword(0), sees 0, and switches it back on within the same opening. Nothing says what a later opening starts with. Each opening makes a builder of its own, and the on/off state is a member of the builder, so the switch should end with the builder it was applied to.

I want the release check in one place, because closing, closing after a failure and destroying the service all need it. ExpectReleased asks that the cloud's grower is no real builder and that the session has no acadwo. While the service exists, it also asks that Builder() is null. It skips that last question when service_ is already gone, so the destruction test can use the same helper.

For the cloud I considered comparing getGrower() with nullptr, which is the obvious form. BsfCloud also has a NoBaseformGrower member, however, so after an uninstall the grower may well be that stand-in object and not a null pointer. Comparing with the old builder's address is no better, since that pointer is invalid once the builder is freed and a new builder can land on the same address. CloudBuilder therefore casts the grower to AWP_Class. The cast gives null for a null grower and for the stand-in, and gives the builder when one is installed.

OpenBuilder covers the step that most tests repeat: open, require code 0, and get the builder as an AWP_Class. A failed opening must not let a test continue with a half-initialised builder, which the present ASSERT_EQ on Open prevents. A helper that returns a value cannot use ASSERT_EQ, so it records the failure with EXPECT_EQ and returns null whenever the code is not 0. The caller's ASSERT_NE then stops the test, and the strictness is the same as before.

Take a concrete sequence with allow_auto_addword at 1: open with kPhonetic, call SetAutoAddword(0), open with kPhonetic again. Under the present tests nobody looks at the result, so a service that carried the 0 over would go unnoticed. Under the new test the second opening has to give Query() equal to 1, AutoAddword() true on the new builder, and CloudBuilder() equal to that same builder. The same sequence with a Close_Session in between is a test of its own, because the service then passes through a state without any builder. It ends with a build of "abc", which shows that the reopened builder can still search.

The refusal case deserves the same treatment. With allow_auto_addword at 0, the present lines see Query() return 0, SetAutoAddword(1) return 40, and Query() return 0 again. I keep these checks and run them over two openings, so that a second builder must refuse as the first did. I also ask the builder itself, because lookups consult AutoAddword() and not the service's query. Finally, SetAutoAddword(0) has to return 0 here: the service promises 0 whenever the state equals the requested value, and switching off something that is already off meets that.

OpeningKinds walks from phonetic to acoustic to tree, and the acadwo is expected for the first two only. The walk ends on the kind without an acadwo, so nothing shows that one comes back afterwards. A fourth row with kPhonetic closes the circle: getAcadwo() must be non-null again after the tree opening left it null. In every row the cloud's builder must also be the service's builder, which catches an opening that replaces one and forgets the other.

The failed opening is a path where cleanup is easy to get wrong. The Separators value "[#]" makes Open return kBadCharacter, and the present test stops there. What Builder() gives directly after a failure is not documented, so I do not assert it. What Close_Session leaves behind is documented, so the test closes and then expects everything released.

Destroying the service without closing it is what TearDown does after most tests, yet nothing checks its effect. The new test first requires both ties to exist, so that it cannot pass on an opening that made none, then resets service_ and expects them gone. This rests on the destructor uninstalling the builder as Close_Session does. That is probably so, given the order the fixture's teardown insists on, but it is the assumption I would check first in BSI_Direct. The later reset in TearDown is harmless on an empty unique_ptr.

The spelling-only build of "abc" gets one more expectation. BestScore() already has to be kEmptyQueue, and BestBaseformB is declared to return an empty string when there is no answer. Asking for both ties the sentinel score to what a caller would actually fetch, so a search that put text-only results in the recording's queue would be noticed even if the score looked right.

I leave two things out on purpose. I do not assert the return value of Close_Session, because its declaration states none. I also do not assert the automatic state after an acoustic or tree opening, because nothing I can rely on says what it should be. The production code stays as it is, so these tests only pin down the documented contract.

@@ -3,7 +3,8 @@
  * of its automatic addword. Open writes the settings first, so a test changes rig_.options before
  * calling it. The service then gets its builder, which hangs itself on the cloud as grower and may
  * leave an acadwo in the session. Session, cloud and builder thus point at each other, and
- * teardown takes them apart in a fixed order.
+ * teardown takes them apart in a fixed order. The tests that close or destroy the service check that
+ * neither the cloud nor the session keeps anything of a builder that is gone.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
     if (!rig_.Write()) return -1000;
     return service_->Open_Session(rig_.layout.addword.c_str(), 0, &rig_.session, kind);
   }
+  // Opens and returns the builder; null, with a failure recorded, when the opening fails.
+  AWP_Class* OpenBuilder(int kind) {
+    const int code = Open(kind);
+    EXPECT_EQ(code, 0);
+    return code == 0 ? dynamic_cast<AWP_Class*>(service_->Builder()) : nullptr;
+  }
+  // The real builder installed in the cloud. Null without one, whether the cloud then has no grower
+  // at all or one that never builds.
+  AWP_Class* CloudBuilder() const { return dynamic_cast<AWP_Class*>(cloud_->getGrower()); }
+  // Nothing of a builder is left. Also usable once the service itself is gone.
+  void ExpectReleased() const {
+    if (service_ != nullptr) {
+      EXPECT_EQ(service_->Builder(), nullptr);
+    }
+    EXPECT_EQ(CloudBuilder(), nullptr);
+    EXPECT_EQ(rig_.session.getAcadwo(), nullptr);
+  }
   int Query() {
     // Starts at neither 0 nor 1, so an answer that was not filled in shows up.
     int value = -1;
@@ -66,8 +84,7 @@
 
 TEST_F(AddwordService, AutomaticAddwordAsTheSettingsRequestsSeeIt) {
   rig_.options.allow_auto_addword = 1;
-  ASSERT_EQ(Open(BSI_Direct::kPhonetic), 0);
-  auto* builder = dynamic_cast<AWP_Class*>(service_->Builder());
+  AWP_Class* builder = OpenBuilder(BSI_Direct::kPhonetic);
   ASSERT_NE(builder, nullptr);
   EXPECT_EQ(builder->loaded, 1);
   EXPECT_EQ(cloud_->getGrower(), builder);
@@ -82,15 +99,24 @@
   EXPECT_EQ(builder->Do_Word_LM_only("abc"), 0);
   EXPECT_GE(builder->TreeCount(), 1);
   EXPECT_EQ(builder->BestScore(), AddwordBuilder::kEmptyQueue);
+  EXPECT_TRUE(builder->BestBaseformB(0).empty());
 }
 
 TEST_F(AddwordService, NotAllowedStaysOff) {
   rig_.options.allow_auto_addword = 0;
-  ASSERT_EQ(Open(BSI_Direct::kPhonetic), 0);
-  EXPECT_EQ(Query(), 0);
-  // The refusal is code 40, and the state stays 0.
-  EXPECT_EQ(service_->SetAutoAddword(1), 40);
-  EXPECT_EQ(Query(), 0);
+  // The second opening makes a new builder, which must refuse as the first did.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    AWP_Class* builder = OpenBuilder(BSI_Direct::kPhonetic);
+    ASSERT_NE(builder, nullptr);
+    EXPECT_EQ(Query(), 0);
+    // The refusal is code 40, and the state stays 0.
+    EXPECT_EQ(service_->SetAutoAddword(1), 40);
+    EXPECT_EQ(Query(), 0);
+    EXPECT_FALSE(builder->AutoAddword());
+    // Switching off what is off already is no refusal.
+    EXPECT_EQ(service_->SetAutoAddword(0), 0);
+  }
 }
 
 TEST_F(AddwordService, OpeningKinds) {
@@ -99,22 +125,63 @@
     short mode;
   } rows[] = {{BSI_Direct::kPhonetic, AWP_Class::kPhonetic},
               {BSI_Direct::kAcoustic, AWP_Class::kAcoustic},
-              {BSI_Direct::kTree, AWP_Class::kPhonetic}};
+              {BSI_Direct::kTree, AWP_Class::kPhonetic},
+              // Once more, now that the tree opening has left the session without an acadwo.
+              {BSI_Direct::kPhonetic, AWP_Class::kPhonetic}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.kind);
-    ASSERT_EQ(Open(r.kind), 0);
-    ASSERT_NE(service_->Builder(), nullptr);
-    EXPECT_EQ(service_->Builder()->Mode(), r.mode);
+    AWP_Class* builder = OpenBuilder(r.kind);
+    ASSERT_NE(builder, nullptr);
+    EXPECT_EQ(builder->Mode(), r.mode);
+    EXPECT_EQ(CloudBuilder(), builder);
     // An acoustic-only builder stays with the session until the builder goes.
     EXPECT_EQ(rig_.session.getAcadwo() != nullptr, r.kind != BSI_Direct::kTree);
   }
   service_->Close_Session();
-  EXPECT_EQ(rig_.session.getAcadwo(), nullptr);
+  ExpectReleased();
 }
 
 TEST_F(AddwordService, BadDataFailsTheOpening) {
   rig_.options.overrides = {{"Phonetic Baseform Builder", "Separators", "[#]"}};
   EXPECT_EQ(Open(BSI_Direct::kPhonetic), AWP_Class::kBadCharacter);
+  service_->Close_Session();
+  ExpectReleased();
+}
+
+TEST_F(AddwordService, ReopeningStartsFromTheSettings) {
+  rig_.options.allow_auto_addword = 1;
+  ASSERT_NE(OpenBuilder(BSI_Direct::kPhonetic), nullptr);
+  EXPECT_EQ(service_->SetAutoAddword(0), 0);
+  EXPECT_EQ(Query(), 0);
+  // The switch went to the first builder; the next one starts as the settings say.
+  AWP_Class* builder = OpenBuilder(BSI_Direct::kPhonetic);
+  ASSERT_NE(builder, nullptr);
+  EXPECT_EQ(CloudBuilder(), builder);
+  EXPECT_TRUE(builder->AutoAddword());
+  EXPECT_EQ(Query(), 1);
+}
+
+TEST_F(AddwordService, OpensAgainAfterClosing) {
+  rig_.options.allow_auto_addword = 1;
+  ASSERT_NE(OpenBuilder(BSI_Direct::kPhonetic), nullptr);
+  EXPECT_EQ(service_->SetAutoAddword(0), 0);
+  service_->Close_Session();
+  ExpectReleased();
+  AWP_Class* builder = OpenBuilder(BSI_Direct::kPhonetic);
+  ASSERT_NE(builder, nullptr);
+  EXPECT_EQ(CloudBuilder(), builder);
+  EXPECT_EQ(Query(), 1);
+  EXPECT_EQ(builder->Do_Word_LM_only("abc"), 0);
+  EXPECT_GE(builder->TreeCount(), 1);
+}
+
+TEST_F(AddwordService, DestroyingTheServiceReleasesTheBuilder) {
+  ASSERT_NE(OpenBuilder(BSI_Direct::kPhonetic), nullptr);
+  // Both ties exist first, so that their absence below means something.
+  ASSERT_NE(CloudBuilder(), nullptr);
+  ASSERT_NE(rig_.session.getAcadwo(), nullptr);
+  service_.reset();
+  ExpectReleased();
 }
 
 }  // namespace addword_service_test
